The app removal tests confirm what a removal takes by looking at individual paths, so a file that wrongly disappears elsewhere in the temporary folder can go unnoticed. Please make the tests that perform a removal check everything left in that folder, including after the launcher step and when the executable is kept. The surroundings should include an app whose name begins with the removed app's name. Please also cover launchers still present when the main removal runs, and a link to a file inside the install folder. Removal deletes user data, so such mistakes must show.

The promise that matters most for this code is that a removal touches only the app's own things. The header says so in those words, and it is the part a user cannot undo if it goes wrong. The tests already run on real folders, so they can check that promise directly. At present they check mostly the other half, namely that the app's own things are gone.

After `removeEverything(p)` in the first test, the next checks ask whether `m_installFolder`, `m_profile` and `m_cache` still exist. After `removeLaunchers(p)` in the launcher test, the next checks look at the desktop launcher, the menu launcher and the 16x16 icon. A check of this kind answers only for the path it names. If the removal also took a folder that no check names, the test would still pass.

The kept-executable test goes further, because it compares `treeOf(m_installFolder)` with a set that holds only `Shop.exe`. That comparison is exact, but it stops at the edge of the install folder. The file already has the right tool in `treeOf`, which gives everything under a folder as relative paths with `/` between the parts, and folders ending in `/`. I want the same exactness over the whole of `m_temp.path()`.

One option is to write out the complete expected tree in each test. That would repeat every fixture file several times, and adding one file to `SetUp` would break each list. Adding more `EXPECT_TRUE(fs::exists(...))` checks keeps the present weakness, because someone still has to guess which path might be hit. Deriving the expectation avoids both problems: take the tree before the removal, drop the paths that should go, and compare the result with the tree afterwards.

I will put that derivation in the fixture as `treeWithout`, which takes the paths that should disappear. It makes each path relative to the temporary folder with `lexically_relative` and converts it with `generic_string`, so that the separators match those of `treeOf` on Windows too. The names below the temporary folder are plain ASCII, so the narrow conversion is safe for them. The temporary folder's own name drops out of the relative path.

The matching needs care with names that share a beginning. I append `/` to the relative name and also to each entry before testing the prefix. For the file `home/Desktop/Shop.desktop`, the prefix becomes `home/Desktop/Shop.desktop/`, and the entry with its added slash matches it. For the install folder the prefix ends in `Shop/`, so entries below `Shop/` match, while entries below `Shop2/` do not. For the same reason `Shop.desktop.bak` is not mistaken for the menu launcher `Shop.desktop`.

A derived expectation can hide a typing mistake if a listed path never existed. The helper therefore expects the tree to shrink for each path it is given, and names the path if it does not. This also gives the later absence checks more weight, since each listed path is known to have been there first.

The surroundings should also contain the neighbour most likely to be caught by a careless match. An app called `Shop2` begins with the whole name of the app being removed. I give it an install folder, a profile and a cache folder in `SetUp`, and a launcher and an icon in the launcher test. None of these belongs to `Shop`, so the existing counts of two launchers and two icons must still hold. That follows from the header, which limits launchers to those that start the app's executable and the icon to the app's own.

Suppose the removal deleted the profile of `Shop2` along with that of `Shop`. Under the present checks right after `removeEverything(p)`, `m_installFolder`, `m_profile` and `m_cache` are all absent, so those three pass. With the derived tree, the entries for `Shop2` and its `Cookies` file are in the expected set but not in the actual one. The comparison fails and prints both sets.

In the kept-executable test the expected losses are `app_config.txt`, `app.ico` and the `data` folder inside the install folder, plus the profile and the cache. The install folder itself must not be listed, because it stays with `Shop.exe` in it. The present checks already imply this result: exactly one leftover is reported, it is the install folder, and only the executable remains there. The comparison adds the rest of the temporary folder without changing what is expected of the kept file.

The launcher step deserves a comparison of its own. `removeLaunchers` runs first so that nothing starts the app again while it ends, and at that point the install folder and the profile must still be complete. I take the expected tree without the two launchers and the two icons and compare straight after the call. The comment there about a second data folder is also wrong, since `foreign` is `Shop.desktop.bak` in the same `applications` folder, so I will describe it as it is.

At the end of that test a desktop launcher with the app's name starts `/usr/bin/shop`, and the plan lists no launchers. I go on to run `removeEverything` with that plan, because the list being empty matters only if the file then survives. The header also says that `removeEverything` takes whatever is left of the launchers. A separate test calls it without the launcher step and expects both launchers to go with the install folder and the data folders. I leave icons out of that test, because the header's sentence speaks only of launchers.

For links, the expected tree has to be taken before the links are created. How `treeOf` writes a link to a folder is not something I want the test to depend on, and after a correct removal no link remains anyway. I also add a link to the file `thesis.txt` in the install folder, since the present links both point to a folder. The header treats them alike: a link goes as a link, and its target stays. The comparison then shows that `Documents` and its file are still present, and the existing content check remains.

The result rests on one point that the header states but that I take on trust for the details: emptied parent folders, such as the icon theme's `apps` folder, stay in place. They are not the app's own things, so removing them would go beyond the stated contract. All existing checks stay as they are, and the program itself needs no change. The links and the `.desktop` launchers remain in the part that is compiled only outside Windows, while the first and the kept-executable comparisons run on both platforms.

@@ -36,7 +36,12 @@
         writeBytes(m_installFolder / "data" / "assets" / "offline.html", "offline");
         writeBytes(m_profile / "Cookies", "signed in");
         writeBytes(m_cache / "Cache" / "data_0", "cached");
-        // Someone else's files beside the app's.
+        // Someone else's files beside the app's; one neighbour's name begins with the app's.
+        const fs::path neighbour = m_installFolder.parent_path() / "Shop2";
+        writeBytes(neighbour / "Shop2.exe", "the neighbour");
+        writeBytes(neighbour / "app_config.txt", "the neighbour's settings");
+        writeBytes(m_profile.parent_path() / "Shop2" / "Cookies", "signed in there too");
+        writeBytes(m_cache.parent_path() / "Shop2" / "Cache" / "data_0", "cached there too");
         writeBytes(m_temp.path() / "local" / "VeltoApps" / "Other" / "Other.exe", "another app");
         writeBytes(m_temp.path() / "home" / "notes.txt", "the user's");
     }
@@ -55,6 +60,31 @@
                                 {fromFsPath(m_profile), fromFsPath(m_cache)}, env());
     }
 
+    // A desktop launcher that starts `executable`.
+    static std::string launcherOf(const fs::path& executable) {
+        return "[Desktop Entry]\nExec=\"" + fromFsPath(executable) + "\"\n";
+    }
+
+    // What the whole temporary folder must hold once `gone` (files, or folders with everything in
+    // them) is removed and nothing else is. Each of them must be there when this is asked.
+    std::set<std::string> treeWithout(const std::vector<fs::path>& gone) const {
+        std::set<std::string> tree = treeOf(m_temp.path());
+        for (const fs::path& path : gone) {
+            // Compared with a '/' after both, so that "Shop" is never taken for "Shop2".
+            const std::string prefix =
+                path.lexically_relative(m_temp.path()).generic_string() + "/";
+            const std::size_t before = tree.size();
+            for (auto entry = tree.begin(); entry != tree.end();) {
+                if ((*entry + "/").rfind(prefix, 0) == 0)
+                    entry = tree.erase(entry);
+                else
+                    ++entry;
+            }
+            EXPECT_LT(tree.size(), before) << prefix << " was not there to be removed";
+        }
+        return tree;
+    }
+
     TempFolder m_temp;
     std::map<std::string, std::string> m_env;
     fs::path m_installFolder, m_executable;
@@ -69,8 +99,10 @@
     EXPECT_TRUE(fs::equivalent(toFsPath(p.installFolder), m_installFolder));
     EXPECT_EQ(p.dataFolders.size(), 2u);
 
+    const std::set<std::string> rest = treeWithout({m_installFolder, m_profile, m_cache});
     EXPECT_TRUE(removal::removeLaunchers(p).empty());
     EXPECT_TRUE(removal::removeEverything(p).empty());
+    EXPECT_EQ(treeOf(m_temp.path()), rest);
     EXPECT_FALSE(fs::exists(m_installFolder));
     EXPECT_FALSE(fs::exists(m_profile));
     EXPECT_FALSE(fs::exists(m_cache));
@@ -103,7 +135,11 @@
 // On Windows the running executable cannot go while it runs: it and its folder stay, the rest goes.
 TEST_F(AppRemoval, WhatIsKeptStaysWithItsFolderAndIsReported) {
     const removal::Plan p = plan(m_executable);
+    const std::set<std::string> rest =
+        treeWithout({m_installFolder / "app_config.txt", m_installFolder / "app.ico",
+                     m_installFolder / "data", m_profile, m_cache});
     const std::vector<std::string> left = removal::removeEverything(p, fromFsPath(m_executable));
+    EXPECT_EQ(treeOf(m_temp.path()), rest);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(fs::equivalent(toFsPath(left[0]), m_installFolder));
     EXPECT_EQ(treeOf(m_installFolder), (std::set<std::string>{"Shop.exe"}));
@@ -112,23 +148,31 @@
 
 #ifndef _WIN32
 TEST_F(AppRemoval, LaunchersThatStartTheAppAndItsThemeIconGoOthersStay) {
-    const std::string exec = "Exec=\"" + fromFsPath(m_executable) + "\"\n";
     const fs::path desktop = m_temp.path() / "home" / "Desktop" / "Shop.desktop";
     const fs::path menu = m_temp.path() / "home/.local/share/applications/Shop.desktop";
-    writeBytes(desktop, "[Desktop Entry]\n" + exec);
-    writeBytes(menu, "[Desktop Entry]\n" + exec);
+    writeBytes(desktop, launcherOf(m_executable));
+    writeBytes(menu, launcherOf(m_executable));
     const fs::path theme = m_temp.path() / "home/.local/share/icons/hicolor";
     for (const char* size : {"16x16", "48x48"})
         writeBytes(theme / size / "apps" / "veltoapps-Shop.png", "png");
     writeBytes(theme / "48x48" / "apps" / "veltoapps-Other.png", "png");
-    // Another program's launcher under the same name, in the menu of a second data folder.
+    // The launcher and the icon of the neighbour whose name begins with the app's.
+    writeBytes(menu.parent_path() / "Shop2.desktop",
+               launcherOf(m_installFolder.parent_path() / "Shop2" / "Shop2.exe"));
+    writeBytes(theme / "48x48" / "apps" / "veltoapps-Shop2.png", "png");
+    // Another program's file in the same menu folder, its name beginning with the launcher's.
     const fs::path foreign = m_temp.path() / "home/.local/share/applications/Shop.desktop.bak";
     writeBytes(foreign, "[Desktop Entry]\nExec=/usr/bin/shop\n");
 
     const removal::Plan p = plan(m_executable);
     EXPECT_EQ(p.launchers.size(), 2u);
     EXPECT_EQ(p.icons.size(), 2u);
+    // The app itself and its profile are still whole after this first step.
+    const std::set<std::string> rest =
+        treeWithout({desktop, menu, theme / "16x16" / "apps" / "veltoapps-Shop.png",
+                     theme / "48x48" / "apps" / "veltoapps-Shop.png"});
     EXPECT_TRUE(removal::removeLaunchers(p).empty());
+    EXPECT_EQ(treeOf(m_temp.path()), rest);
     EXPECT_FALSE(fs::exists(desktop));
     EXPECT_FALSE(fs::exists(menu));
     EXPECT_FALSE(fs::exists(theme / "16x16" / "apps" / "veltoapps-Shop.png"));
@@ -137,17 +181,39 @@
 
     // A launcher of the same name that starts something else is not the app's.
     writeBytes(desktop, "[Desktop Entry]\nExec=/usr/bin/shop\n");
-    EXPECT_TRUE(plan(m_executable).launchers.empty());
+    const removal::Plan withoutLaunchers = plan(m_executable);
+    EXPECT_TRUE(withoutLaunchers.launchers.empty());
+    const std::set<std::string> others = treeWithout({m_installFolder, m_profile, m_cache});
+    EXPECT_TRUE(removal::removeEverything(withoutLaunchers).empty());
+    EXPECT_EQ(treeOf(m_temp.path()), others);
+}
+
+TEST_F(AppRemoval, LaunchersStillThereGoWithEverything) {
+    // The launchers' own step has not run: the removal of the rest takes them too.
+    const fs::path desktop = m_temp.path() / "home" / "Desktop" / "Shop.desktop";
+    const fs::path menu = m_temp.path() / "home/.local/share/applications/Shop.desktop";
+    writeBytes(desktop, launcherOf(m_executable));
+    writeBytes(menu, launcherOf(m_executable));
+    const removal::Plan p = plan(m_executable);
+    ASSERT_EQ(p.launchers.size(), 2u);
+    const std::set<std::string> rest =
+        treeWithout({m_installFolder, m_profile, m_cache, desktop, menu});
+    EXPECT_TRUE(removal::removeEverything(p).empty());
+    EXPECT_EQ(treeOf(m_temp.path()), rest);
 }
 
 TEST_F(AppRemoval, LinksAreRemovedAsLinksAndNeverFollowed) {
     // What a link in the install folder or in the profile points at is not the app's.
     const fs::path outside = m_temp.path() / "home" / "Documents";
     writeBytes(outside / "thesis.txt", "keep");
+    // Taken before the links are made: none of them may be left.
+    const std::set<std::string> rest = treeWithout({m_installFolder, m_profile, m_cache});
     fs::create_directory_symlink(outside, m_installFolder / "docs");
+    fs::create_symlink(outside / "thesis.txt", m_installFolder / "thesis.txt");
     fs::create_directory_symlink(outside, m_profile / "linked");
     const removal::Plan p = plan(m_executable);
     EXPECT_TRUE(removal::removeEverything(p).empty());
+    EXPECT_EQ(treeOf(m_temp.path()), rest);
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_installFolder)));
     EXPECT_EQ(readBytes(outside / "thesis.txt"), "keep");
 
